The residuals for extended-precision refinement are computed as if long double always had the 64 binary digits it has on x86-64. Where it is IEEE quadruple or plain IEEE double, the products no longer keep their whole rounding error, so the residual is less exact than intended. Make the product splitting right for those formats too, and keep results on x86-64 the same bit for bit.

The split function cuts a long double into high and low so that products of such halves carry no rounding error, which is what Dekker's product needs. Its constant is fixed at 2^32 + 1, and its comment promises 32 bits each. That holds only when long double has 64 binary digits. The constant must depend on the digit count: for p digits it should be 2^ceil(p/2) + 1, so that each half has at most p/2 bits, rounded down, with the sign of low supplying the missing bit.

With 113 digits, the present constant leaves up to 81 bits in high, and the product of two such halves does not fit into 113. Take a = 1 + 2^-52, which is an ordinary double, and x = 1 + 2^-80. The exact product is 1 + 2^-52 + 2^-80 + 2^-132, and its rounded value p drops the last term. Today both numbers come back whole in high with low equal to 0, so high times high rounds to p again and Dekker's error term is 0. With 2^57 + 1, x splits into 1 and 2^-80 while a stays whole in high. The error term is then -2^-80 + (2^-80 + 2^-132) = 2^-132, exactly what p lost. With 53 digits the damage is smaller: low can need 31 bits, so only the product of the two low halves may be inexact, and 2^27 + 1 cures that.

I take the digit count from std::numeric_limits<long double> and build the constant in a constexpr function. It is still a compile-time constant, and the three arithmetic lines of the split need no change. A table of known formats behind preprocessor tests would do the same with more to maintain. std::fma on long double would make the split unnecessary, but x87 has no such instruction, so on x86-64 it would probably become a slow library call, and it would replace arithmetic whose results should stay as they are.

On x86-64 the function gives 4294967297, the very value that stands there now, so residuals keep their bits. A static_assert on the 64-digit case pins this on every platform, since that number is exact even in a double. Another one requires radix 2, because the digit count means bits only then. I do not require is_iec559: that would refuse the double-double long double of some PowerPC systems, which builds today. The exactness argument does not cover that format under either constant, so the comment speaks of IEEE binary formats. The opening comment also has to stop saying that the numbers are 80-bit.

Refinement calls extended_residual only when it holds a wide solution, so ordinary refinement is unaffected. A test on x86-64 should compare residuals bit for bit with present ones. On a platform with 113 digits, a one-by-one matrix holding 1 + 2^-52, with the x above and right-hand side 1, is not enough by itself, since the leading terms hide 2^-132. The test needs further entries that cancel them, so that the rounded residual shows the last term.

@@ -1,7 +1,9 @@
-/* Residuals of a solution in 80-bit numbers. With residuals in working precision refinement stops at the condition number times the
-   rounding unit; it reaches the rounding unit itself only when the residual is known to about twice the digits (Wilkinson, Rounding Errors
-   in Algebraic Processes). So each product and sum keeps its rounding error: Dekker 1971 for products, Ogita, Rump and Oishi 2005 for dot
-   products. Sequential, rows in ascending order. */
+/* Residuals of a solution in long double numbers: 80-bit on x86-64, elsewhere whatever IEEE binary format the platform gives them. With
+   residuals in working precision refinement stops at the condition number times the rounding unit; it reaches the rounding unit itself only
+   when the residual is known to about twice the digits (Wilkinson, Rounding Errors in Algebraic Processes). So each product and sum keeps
+   its rounding error: Dekker 1971 for products, Ogita, Rump and Oishi 2005 for dot products. Sequential, rows in ascending order. */
+#include <limits>
+
 #include "solve/solve_internal.h"
 
 /* A number of twice the length: sum + rest. */
@@ -9,10 +11,24 @@
     long double sum, rest;
 };
 
-/* v = high + low with 32 bits each. */
+/* 64 on x86-64, 113 where long double is IEEE quadruple, 53 where it is the same as double. */
+static constexpr int extended_digits = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::radix == 2);
+
+/* 2^s + 1, s half of the digits, rounded up. */
+static constexpr long double splitter_for(int digits)
+{
+    long double power = 1;
+    for (int i = 0; i < (digits + 1) / 2; ++i) power *= 2;
+    return power + 1;
+}
+static_assert(splitter_for(64) == 4294967297.0L); /* the bits of results on x86-64 depend on it */
+
+/* v = high + low with at most extended_digits / 2 bits each, so that the product of two such halves is exact. An odd digit goes into the
+   sign of low. */
 static inline void split(long double v, long double *high, long double *low)
 {
-    constexpr long double splitter = 4294967297.0L; /* 2^32 + 1 */
+    constexpr long double splitter = splitter_for(extended_digits);
     const long double t = splitter * v;
     *high = t - (t - v);
     *low = v - *high;
